When a check in the stereographic tests fails, the message is too thin to act on. The reference comparison gives only the type and point, not the grid they were projected on. In the round trip, the longitude-range check carries no context and the longitude check omits the latitude. Failures should identify the full case and show the returned longitude, with the same checks and tolerances.

In the reference comparison, every check appends `r.name`, `lat` and `lon`. The grid is built from seven more columns, `n[0]` to `n[6]`: ellipsoid, base latitude, origin longitude, scale and false offsets. Two rows can share a type and a point and still differ in any of those, so the present suffix does not identify a row. Whoever reads the failure has to search the reference data by the expected values.

The round trip has a different gap. For type 4, longitude 182.5 and latitude 43.5, a failing latitude check appends "4 182.5 43.5", but a failing longitude check appends only "4 182.5", which is the same text for 37.0, 40.0 and 43.5. The `EXPECT_LE` on `std::fabs(l)` appends nothing. If the inverse returned 182.5 degrees unwrapped, that check would report about 3.185 against pi, with neither the input nor the sign of `l`. The remainder check hides the same thing, because it prints the reduced difference and not the longitude that produced it.

I put the shared context in a `SCOPED_TRACE` in each loop body instead of lengthening each suffix. A trace attaches to every failure raised in its scope, including `EXPECT_LE`, so no check can be left without it, and the repeated suffixes can go. `testing::Message` comes with the gtest header and prints doubles with enough digits to tell close values apart. In the reference test the trace stands before the forward call and lists all seven grid columns and the point. The two inverse checks also append the northing and easting they start from, because `PlaneToGeodetic` is fed the reference values there and not the computed `x` and `y`. The longitude check appends `l` itself.

In the round trip the trace has to follow both calls, since it records `x`, `y`, `b` and `l` and its text is built at the moment it is declared. Placed any earlier, it would show zeros for the returned angles. For the unwrapped 182.5 example, each failing check then gives type 4, the input latitude and longitude, the plane position, and a returned longitude of about 3.185 rad. A correct result would be near -3.098, so the missing wrap is obvious from the message. The input angles are in degrees and the returned ones in radians, so the text states both units.

All expressions, bounds and tolerances stay as they are, including the skip of the longitude comparison at the poles, so what passes today still passes. The cost is one formatted string per iteration, which is negligible for loops like these. No new test is needed, since this changes only the text of a failure. Temporarily tightening a tolerance is enough to read the output once in each test.

@@ -30,21 +30,29 @@
         // then latitude, longitude, northing, easting.
         const CCoordTransform t = StereoGrid(type, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
         const double lat = n[7], lon = n[8], north = n[9], east = n[10];
+        // Type and point alone do not identify a row: they can recur on another grid.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << r.name << ", a " << n[0] << ", 1/f " << n[1] << ", origin lat "
+                     << n[2] << " lon " << n[3] << ", scale " << n[4] << ", false northing " << n[5]
+                     << ", false easting " << n[6] << "; point lat " << lat << " lon " << lon
+                     << " deg");
         double x = 0.0, y = 0.0;
         // x is northing and y easting. The forward call takes degrees and the inverse returns
         // radians.
         t.GeodeticToPlane(type, lat, lon, x, y);
-        EXPECT_NEAR(x, north, 2e-6) << r.name << " " << lat << " " << lon;
-        EXPECT_NEAR(y, east, 2e-6) << r.name << " " << lat << " " << lon;
+        EXPECT_NEAR(x, north, 2e-6);
+        EXPECT_NEAR(y, east, 2e-6);
 
         double b = 0.0, l = 0.0;
         t.PlaneToGeodetic(type, north, east, b, l);
-        EXPECT_NEAR(b, lat * kDegToRad, 1e-11) << r.name << " " << lat << " " << lon;
+        EXPECT_NEAR(b, lat * kDegToRad, 1e-11)
+            << "inverse of northing " << north << ", easting " << east;
         // Longitude is undefined at the poles, so it is checked only elsewhere, modulo a full
         // circle.
         if (std::fabs(lat) < 90.0) {
             EXPECT_NEAR(std::remainder(l - lon * kDegToRad, 2.0 * M_PI), 0.0, 1e-11)
-                << r.name << " " << lat << " " << lon;
+                << "inverse of northing " << north << ", easting " << east
+                << " returned longitude " << l << " rad";
         }
     }
 }
@@ -59,12 +67,17 @@
                 double x = 0.0, y = 0.0, b = 0.0, l = 0.0;
                 t.GeodeticToPlane(type, lat, lon, x, y);
                 t.PlaneToGeodetic(type, x, y, b, l);
-                EXPECT_NEAR(b, lat * kDegToRad, 1e-12) << type << " " << lon << " " << lat;
+                // The longitude checks print only |l| and a remainder, so the trace gives l itself.
+                // It follows both calls because its text is built here.
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", lat " << lat << " lon " << lon
+                             << " deg; northing " << x << ", easting " << y << "; returned lat "
+                             << b << " lon " << l << " rad");
+                EXPECT_NEAR(b, lat * kDegToRad, 1e-12);
                 // The inverse must return a longitude within ±π, even for inputs given beyond
                 // 180°.
                 EXPECT_LE(std::fabs(l), M_PI);
-                EXPECT_NEAR(std::remainder(l - lon * kDegToRad, 2.0 * M_PI), 0.0, 1e-12)
-                    << type << " " << lon;
+                EXPECT_NEAR(std::remainder(l - lon * kDegToRad, 2.0 * M_PI), 0.0, 1e-12);
             }
         }
     }
